When a cashier presses the reload button on the add-garments page and the product reload fails, the page still shows "数据已更新". The provider keeps the failure to itself, so nothing is logged either, and the cashier goes on pricing garments from old data while believing it is current.

A failed reload should tell the cashier that it failed and that they can try again, and its cause should reach the debug console. A successful reload keeps its present message. In both cases the message should come once the loading notice is gone, and the button must work again afterwards.

refreshBaseData() awaits reloadPickerProducts() and then shows "数据已更新" if the page is still alive. Its only failure path is the catch for std::exception, which logs "手动刷新失败: " with the exception's text. That would be right if the reload threw on failure. It does not: PickerProductsNotifier declares that reloadPickerProducts() stores the new value or the error and never throws. A failed fetch therefore returns from the co_await like a good one, and the success message follows.

Take a server that cannot be reached while the product list from an earlier load is in memory. After the wait, the provider's state has loading false and error set, so hasError() is true. The present lines never look at that state: the toast says "数据已更新" and the console gets no line. With the new lines the stored error is picked up, the console gets "手动刷新失败: " followed by its what() text, and the toast says "刷新数据失败，请重试". When the server answers normally, error is null, hasError() is false, and the toast is "数据已更新" as before.

The smallest sound repair is to ask the provider for its state right after the wait. I put that into a small helper, reloadFailure(), which returns the stored exception_ptr or null. Awaiting the provider's future() instead would probably surface the failure as an exception, but it also returns the whole product vector by value, which this function has no use for. Changing the reload so that it throws is no option either, because never throwing is its declared contract and other callers may rely on it.

An exception_ptr cannot be printed directly, so the log line needs its text. Rethrowing the stored error inside refreshBaseData() would let the existing catch log it, but that catch takes only std::exception, and the provider can store any type. Such an error would then leave the coroutine before m_refreshing is cleared, and the button would stay dead. So I collect the failure in one local variable, whether it was stored by the provider or thrown while the reload was being started, and a second helper turns it into text, with "未知错误" for anything that is not a std::exception. The catch becomes a catch-all for the same reason, so a foreign exception is now logged and reported here instead of travelling on to whoever spawned the coroutine.

Lifetime needs care around the wait. The page may be destroyed while the reload runs, and m_env goes with it, so the catalogue may be read again only after self has been tested. If the page is gone, the failure is not looked up and no toast is attempted, while the loading notice is still taken down through the separately guarded overlay. If the page is only closed, the failure is logged but the alive() test suppresses the toast.

I also move the toast behind the cleanup. Today it is shown before hideLoading(), and inside the try, where an exception from it would be caught. Once it stands outside the try, putting it last means that m_refreshing is already false and the loading notice already hidden, whatever the toast does. The cashier also reads the outcome without the loading notice over the window.

Two cases stay as they are. Without a catalogue there is nothing to reload and the page still says "数据已更新"; AddGarmentsEnv marks the catalogue as required, so I do not invent a message for that. Also, hasError() is false while a load is running, so if a newer load were still in flight when the wait ends, that would not count as a failure.

A test should let the first product load succeed, make the next one fail, and run refreshBaseData(). It should then expect the failure toast, isRefreshing() false and no loading indicator on the overlay. A second call with a working answer should give "数据已更新", which shows both that the button is usable again and that the earlier error does not stick. The failing case is the one to pin down, because the present lines pass every check except the toast.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -45,6 +46,26 @@
 QString money2(double amount)
 {
     return QString::number(amount, 'f', 2);
+}
+
+// The failure the last product reload ended with, or null when it went well. The reload never
+// throws; it leaves its error in the provider's state.
+std::exception_ptr reloadFailure(CatalogProviders &catalogue)
+{
+    const auto &products = catalogue.pickerProductsProvider().state();
+    return products.hasError() ? products.error : nullptr;
+}
+
+// The text of a failure for the debug console.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
 }
 
 } // namespace
@@ -703,22 +724,29 @@
     QPointer<Overlay> overlay = Overlay::of(this);
     if (overlay)
         overlay->showLoading(QStringLiteral("刷新基础数据..."));
+    std::exception_ptr failure;
     try {
         if (m_env.catalogue) {
             auto reloading = m_env.catalogue->pickerProductsProvider().reloadPickerProducts();
             co_await reloading;
+            // m_env belongs to the page, so self is tested before it is read again.
+            if (self && self->m_env.catalogue)
+                failure = reloadFailure(*self->m_env.catalogue);
         }
-        if (self && self->alive())
-            self->showToast(QStringLiteral("数据已更新"));
-    } catch (const std::exception &error) {
-        debugConsole(QStringLiteral("手动刷新失败: ") + QString::fromUtf8(error.what()));
-    }
-    // Reached after a failure too, since the handler above only logs. A flag left set would block
-    // further reloads of this page.
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        debugConsole(QStringLiteral("手动刷新失败: ") + failureText(failure));
+    // Reached after a failure too, since the handler above only keeps it. A flag left set would
+    // block further reloads of this page.
     if (self)
         self->m_refreshing = false;
     if (overlay)
         overlay->hideLoading();
+    // Last, so that the outcome is read without the loading notice over it.
+    if (self && self->alive())
+        self->showToast(failure ? QStringLiteral("刷新数据失败，请重试") : QStringLiteral("数据已更新"));
 }
 
 // ---- stash slots -----------------------------------------------------------------------------
